The history window shows the old and the new text of the selected change side by side, but it gives no hint where they differ. When a long text has one number changed, the user has to compare both panes by eye. Mark the words and characters that differ, as the panes show them, and bring the first marked place of each pane into view. When one text is empty, mark nothing. A very large changed part may be marked as one block. Marking is on by default, and a check box above the grid switches it off and on.

When a row becomes current, dbgHistoryCurrentChanged puts the row's Old text into memoHistoryOld and its New text into memoHistoryNew, and that is all it does. Both texts are there in full, but nothing relates one to the other. The grid row already says that the column changed, so what the user wants from the panes is what changed inside the text, and at present that has to be found by reading.

This matters most just before a take-back, because the user is about to write the old text back and should know what that undoes. A value's text can be longer than its own column holds, so a change of one digit may lie well below the part of the pane that is visible after setPlainText.

The smallest idea is to strip the common beginning and the common end and mark what is left. It works for one change, but not for two that lie far apart. With old "A=1;B=2;C=3" and new "A=7;B=2;C=9" it would mark "1;B=2;C=3" and "7;B=2;C=9", so the unchanged B part would be marked as well. I keep the stripping as a first step, because it is cheap and usually removes most of the text, and I compare the remainder properly.

The unit of comparison is a word, meaning a run of letters and digits, or else a single other character. Comparing by character would match stray letters inside unrelated words and give scattered marks, while comparing by line would mark a whole long line for one digit. A surrogate pair stays together as one piece, so a mark never begins or ends in the middle of such a character.

For the remainder I build the usual longest-common-subsequence table and walk it from the front. Pieces that match are passed over, and the others go to the old or the new side. Neighbouring pieces on one side are joined into one span, so a replaced phrase does not become a separate selection for each word. In the example above, the old pane gets spans at positions 2 and 10, each one character long, and the new pane gets the same two positions.

The table grows with the product of the two remainders, so it needs a limit. I allow a million cells, which is a few megabytes of int and should be quick enough for a selection change. Above that limit I skip the table and mark the whole remainder on both sides as one block. That is less precise but still correct, since everything outside the block is equal. When one remainder is empty, the block gives the same result as the table would, so the limit costs nothing for a long pure insertion.

Positions need care. QPlainTextEdit stores its content as a document, and the string passed to setPlainText need not have the same length as that document, for instance when its lines end in a carriage return and a line feed. Offsets computed on the row's strings could then drift away from what is shown. I therefore compare the documents' own raw text, whose offsets are cursor positions. toPlainText would turn a non-breaking space into a plain one and so hide a difference that toRawText keeps. The consequence is that two texts which differ only in how their line ends are encoded get no marks, which is consistent with the panes showing them alike.

An insert records the columns it fills, so its old text is empty and the whole new text would be coloured. That tells the user nothing, so I leave the panes unmarked when either text is empty. The same condition covers row -1, where both panes are emptied. MarkSpans still runs with no spans in that case, and this clears any marks left from the previous row.

For the marks I use setExtraSelections, since it colours without changing the document, the plain text or the user's own selection. The old side gets a light red and the new side a light green. I also set the foreground to black, because with a dark palette the default text would be light on a light background.

When a pane has at least one span, I move its cursor to the first one and make it visible. With old "MIN=5;MAX=10" and new "MIN=5;MAX=12", the user today sees two plain texts. Afterwards "10" and "12" are marked, both at position 10 with length 2, and both cursors stand there. When text is only added, as from "abc" to "abc def", the old pane has no span and stays where setPlainText leaves it, while the new pane marks " def" from position 3. Scrolling depends on the pane's size at that moment, so if the texts are filled in before the window is laid out, the first place may not end up ideally placed. The marks themselves do not depend on that.

Some users will want to read the text without colour, so a check box sits in the top row before the two buttons, checked at the start. I create it after the buttons, so it does not come ahead of them in the default tab order. Toggling it calls the marking function directly instead of filling the panes again. That way, switching it off only removes the marks and leaves the scroll position and the texts alone.

dbgHistoryCurrentChanged also needs the state of the box. The class declaration has no field for it, and I do not want to widen the header for one local option, so the handler finds the box by its object name. The name is a constant shared by the constructor and the handler, so the two cannot drift apart. The box is created before the selection signal is connected and before anyone can call ShowCurrent, so the lookup always finds it.

The main window's call of ShowCurrent and the driver command's call of bbHistoryTakeBackClick are unaffected, as no signature changes and the panes still receive the same strings. The visible differences are the check box, the marks and the initial scroll position. The comment at the top of the source says that selecting a row fills the text panes, so it should also mention the marks and the box.

A test can select a row and read extraSelections from both panes. I would pin down a single changed number, two separate changes with an equal part between them, and a pure insertion with no mark on the old side. Further cases are an insert entry with no marks on either side and a text with line breaks before the change, which guards the positions. Finally, unchecking the box should empty both lists while toPlainText stays as it is, and checking it again should bring the same spans back.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window and keeps its grid, text panes and buttons in step with one target
  * row. ShowCurrent takes the target from the host and ReadHistory loads its entries, which
- * GridRows spreads over the grid; selecting a grid row fills the text panes. A take-back goes from
+ * GridRows spreads over the grid; selecting a grid row fills the text panes and, while the box
+ * above the grid is checked, marks the places where the two texts differ. A take-back goes from
  * the selected row to its entry, then through a plan, a question and the write, after which the
  * host is told and the history is read again. FEntries and the model's rows come from the same
  * read and are linked by entry id.
@@ -13,6 +14,8 @@
 #include "RowGrid.h"
 #include "TakeBack.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,7 +24,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Qor::History {
 
@@ -45,6 +54,132 @@
     inner->setParent(box);
     layout->addWidget(inner, 1);
     return box;
+}
+
+// The object name of the box that switches the marking; the selection handler finds the box by it.
+constexpr const char* cMarkDifferencesBox = "cbHistoryMarkDifferences";
+// The largest comparison table; a changed part that needs more is marked as one block.
+constexpr size_t cMostCells = 1000000;
+
+// A run of characters, counted in positions of a pane's document.
+struct TSpan {
+    int From = 0;
+    int Length = 0;
+};
+
+struct TDifferences {
+    std::vector<TSpan> Old;
+    std::vector<TSpan> New;
+};
+
+// Splits a text into words and single other characters, which together cover all of it.
+std::vector<TSpan> Pieces(const QString& text)
+{
+    std::vector<TSpan> pieces;
+    const int length = int(text.size());
+    for (int from = 0; from < length;) {
+        int to = from + 1;
+        if (text[from].isLetterOrNumber()) {
+            while (to < length && text[to].isLetterOrNumber())
+                ++to;
+        } else if (text[from].isHighSurrogate() && to < length && text[to].isLowSurrogate()) {
+            ++to;
+        }
+        pieces.push_back({from, to - from});
+        from = to;
+    }
+    return pieces;
+}
+
+// Lengthens the last span when the piece follows it directly.
+void AddPiece(std::vector<TSpan>& spans, const TSpan& piece)
+{
+    if (!spans.empty() && spans.back().From + spans.back().Length == piece.From)
+        spans.back().Length += piece.Length;
+    else
+        spans.push_back(piece);
+}
+
+// The pieces outside the longest common sequence of the two texts.
+TDifferences Differences(const QString& oldText, const QString& newText)
+{
+    const std::vector<TSpan> oldPieces = Pieces(oldText);
+    const std::vector<TSpan> newPieces = Pieces(newText);
+    const auto same = [&](size_t i, size_t j) {
+        return QStringView(oldText).mid(oldPieces[i].From, oldPieces[i].Length) ==
+               QStringView(newText).mid(newPieces[j].From, newPieces[j].Length);
+    };
+    // The equal beginning and end are left out first, which keeps the table small.
+    size_t first = 0;
+    while (first < oldPieces.size() && first < newPieces.size() && same(first, first))
+        ++first;
+    size_t oldEnd = oldPieces.size();
+    size_t newEnd = newPieces.size();
+    while (oldEnd > first && newEnd > first && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    const size_t rows = oldEnd - first;
+    const size_t columns = newEnd - first;
+    const bool compare = (rows + 1) * (columns + 1) <= cMostCells;
+    // Cell (i, j) holds how many pieces the rests from i and from j have in common.
+    std::vector<int> cells(compare ? (rows + 1) * (columns + 1) : 0);
+    const auto common = [&](size_t i, size_t j) -> int& { return cells[i * (columns + 1) + j]; };
+    if (compare)
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = columns; j-- > 0;)
+                common(i, j) = same(first + i, first + j) ? common(i + 1, j + 1) + 1
+                                                          : std::max(common(i + 1, j), common(i, j + 1));
+    TDifferences result;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (compare && i < rows && j < columns && same(first + i, first + j)) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || !compare || common(i + 1, j) >= common(i, j + 1))) {
+            AddPiece(result.Old, oldPieces[first + i++]);
+        } else {
+            AddPiece(result.New, newPieces[first + j++]);
+        }
+    }
+    return result;
+}
+
+// Replaces the pane's marks and brings the first one into view; without spans the pane stays put.
+void MarkSpans(QPlainTextEdit* pane, const std::vector<TSpan>& spans, const QColor& color)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(span.From);
+        mark.cursor.setPosition(span.From + span.Length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        // The marks are light, so the text on them has to be dark under a dark palette too.
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    if (spans.empty())
+        return;
+    QTextCursor start(pane->document());
+    start.setPosition(spans.front().From);
+    pane->setTextCursor(start);
+    pane->ensureCursorVisible();
+}
+
+// Compares the documents' raw texts, because only their offsets are sure to be cursor positions.
+// With one side empty the whole other side would be marked, so nothing is.
+void MarkDifferences(QPlainTextEdit* oldPane, QPlainTextEdit* newPane, bool wanted)
+{
+    const QString oldText = oldPane->document()->toRawText();
+    const QString newText = newPane->document()->toRawText();
+    TDifferences found;
+    if (wanted && !oldText.isEmpty() && !newText.isEmpty())
+        found = Differences(oldText, newText);
+    MarkSpans(oldPane, found.Old, QColor(255, 205, 205));
+    MarkSpans(newPane, found.New, QColor(200, 240, 200));
 }
 } // namespace
 
@@ -68,6 +203,10 @@
     bbHistoryRefresh->setObjectName("bbHistoryRefresh");
     bbHistoryTakeBack = new QPushButton("&Razveljavi spremembo", this);
     bbHistoryTakeBack->setObjectName("bbHistoryTakeBack");
+    auto* markBox = new QCheckBox("Označi raz&like", this);
+    markBox->setObjectName(cMarkDifferencesBox);
+    markBox->setChecked(true);
+    top->addWidget(markBox);
     top->addWidget(bbHistoryRefresh);
     top->addWidget(bbHistoryTakeBack);
     layout->addLayout(top);
@@ -105,6 +244,9 @@
     connect(bbHistoryTakeBack, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbHistoryTakeBackClick(); }); });
     connect(dbgHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { dbgHistoryCurrentChanged(current.row()); });
+    // Only the marks change, so the panes keep their texts and, when switched off, their place.
+    connect(markBox, &QCheckBox::toggled, this,
+            [this](bool on) { MarkDifferences(memoHistoryOld, memoHistoryNew, on); });
     resize(1000, 560);
 }
 
@@ -181,6 +323,8 @@
     const bool any = row >= 0 && row < int(FModel->Rows().size());
     memoHistoryOld->setPlainText(any ? FModel->Rows()[size_t(row)].Old : QString());
     memoHistoryNew->setPlainText(any ? FModel->Rows()[size_t(row)].New : QString());
+    // Runs for row -1 too, which clears the marks of the row shown before.
+    MarkDifferences(memoHistoryOld, memoHistoryNew, findChild<QCheckBox*>(cMarkDifferencesBox)->isChecked());
 }
 
 // Works on the whole entry behind the selected row, so the other columns changed with it are taken
